The microphone prompt tests can only pretend that one application is running. The fake desktop knows a single fixed bundle ID, and the naming test works out which application runs, and which icon to expect, by searching its own expected sentence for that application's name. A test should be able to say which applications run, and change that while a prompt waits for its look-up. We want cases for a second running application, for an unrelated one running, for applications that quit or start meanwhile, and for a newer microphone prompt overtaking an older one.

The fixture hands MeetingPrompts a fake `apps.running` that counts the call in `scans`, compares the ID with "us.zoom.Zoom" and returns one hard-coded `Running` value for it. Every other ID gets `std::nullopt`. So the set of running applications is a constant inside the constructor, and no test can state it or alter it.

That constant leaks into the naming test. Its `Case` has no field for what runs, so the loop deduces it from the expected text: when `c.detail` contains "Zoom Workplace", it expects the icon name "Zoom" and builds a matching `Running` for `microphoneContent`; otherwise it expects the bundle ID and passes `std::nullopt`. An expectation derived from another expectation is weak, because a reader cannot see from a row what the desktop looks like, and a row for a different running application cannot be written at all.

Take a prompt for `MeetingApp::webex` with the bundle ID "org.example.Calls", on a desktop where that application runs as "Example Calls" with the icon name "example-calls". Under the present fixture the look-up answers `std::nullopt`, so the prompt can only ever use the display name. If I wrote a row expecting "Example Calls is using your microphone.", the search for the fixed phrase would also fail, and the loop would expect the bundle ID as the icon instead of "example-calls".

What I want is for the desktop to be data the test owns. The fixture gets a `running` member, a map from bundle ID to `MeetingPrompts::Running`, empty by default, and a small `runningNow` method that looks an ID up in it. The fake look-up still increments `scans` and then returns `runningNow(id)`. With `running` set to `callsRuns`, the ID in the example gives the name "Example Calls" and the icon name "example-calls"; with an empty map it gives `std::nullopt`.

I considered a constructor parameter next to `signedIn`, but that would fix the desktop at construction. The interesting moment is between asking for the prompt and making the look-up, which the fake executor can hold open. A plain member read at call time covers both uses, and it follows the fixture's `current`, which a test may also set after construction.

I also considered keeping the existing application as the default content of the map. It would spare two assignments, but the rows that expect a display name would then depend on an application they never mention. An empty default makes each test say what it needs. The price is that the screenshot test has to set `zoomRuns` itself, since it asks for a prompt about that application and should keep drawing its own name rather than the display name.

In the naming test each row now carries its `running` map and its expected `icon`. The first row states `zoomRuns` and "Zoom" directly. The stopped application has an empty map and expects its bundle ID, and the rows without a bundle ID expect the empty string, which is what the comparison already uses when no icon was requested. For the direct call to `microphoneContent`, the loop asks the fixture's own `runningNow`, so the content is compared against the very answer the fake gave.

Two rows are new. One has the second application running, so the sentence must use its own name while the mute item keeps the display name, "Don't ask for Webex". The other prompts for the same ID while only the unrelated application runs, and it must fall back to the display name and ask for the icon by bundle ID. That second row would catch a prompt that took whatever application happened to be running instead of the one it was asked about.

The next gap is timing. The naming test already checks that no scan happens while the executor is held, so the look-up happens later than the request. It follows that the prompt should describe the desktop as it is when the look-up is made. A new test changes the map after `showMicrophonePrompt` and before `release`, covering an application that keeps running, one that quits, one that starts, and one replaced by another.

With concrete values, the quitting case begins with `callsRuns` and ends with an empty map, so the expected detail is "Webex is using your microphone." and the icon request is "org.example.Calls". The starting case is the mirror image: it begins empty, ends with `callsRuns`, and expects "Example Calls is using your microphone." with "example-calls". Each case also checks that exactly one scan was made, and that recording still suggests the prompted application and bundle ID whatever the desktop held.

The test for late look-ups can be sharpened with the same means. Its `reminderShown` flag only distinguishes a reminder from nothing, so two microphone prompts in a row cannot be told apart. I replace the flag with the expected `detail`, left empty when no panel may be shown. The reminder case keeps comparing the same accessible name with the same text, and the dismissed case still requires that there is no panel.

That makes room for two more overtaking prompts. In one, a prompt for `callsID` arrives while the first look-up is held, with both applications in the map; only the newer application's sentence may be on the panel after both look-ups return. In the other, a browser prompt without a bundle ID arrives, needs no look-up, and must survive the older result. MeetingPrompts documents that a look-up shows nothing once another prompt has come first, so these cases pin existing behaviour rather than ask for anything new.

On the language side, the map needs the `<map>` header. I avoid putting an `std::optional<Running>` column in the case tables: the file already warns about braced optionals of strings in such tables under GCC 12, and a map column sidesteps the question. Prompts with a bundle ID keep going through the `prompt` helper for the same reason. The second application has an invented name and an example ID, so nobody mistakes it for a claim about a real desktop entry.

The `running` member stands before `world` in the fixture, so it outlives the executor that runs the look-ups. Nothing in the program itself changes, and no existing check is dropped. I have one assumption to confirm when the tests run: that releasing the fake executor runs both held look-ups, which is probably the case, since the overtaking case with two bundle IDs relies on it.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace nuvel;
 using namespace nuvel::test;
@@ -43,6 +44,14 @@
     return {app, std::move(bundleID)};
 }
 
+// What runs on the fake desktop, by bundle ID.
+using RunningApplications = std::map<std::string, MeetingPrompts::Running>;
+const RunningApplications zoomRuns = {{"us.zoom.Zoom", MeetingPrompts::Running{"Zoom Workplace", "Zoom"}}};
+// An application whose own name is unlike the display name it is prompted under, and whose icon
+// name is unlike its bundle ID.
+const std::string callsID = "org.example.Calls";
+const RunningApplications callsRuns = {{callsID, MeetingPrompts::Running{"Example Calls", "example-calls"}}};
+
 struct PromptsFixture {
     // The model is started and its queue drained before MeetingPrompts exists, so the prompts see
     // a settled model.
@@ -50,13 +59,11 @@
         world.model->start();
         world.queue.drain();
         MeetingPrompts::Applications apps;
-        // The fake look-up counts each call in scans and knows only one bundle ID; any other ID
-        // reads as not running.
-        apps.running = [this](const std::string& id) -> std::optional<MeetingPrompts::Running> {
+        // The fake look-up counts each call in scans and reads `running` when it is made, so a
+        // test may change what runs while a prompt waits for its look-up.
+        apps.running = [this](const std::string& id) {
             ++scans;
-            if (id == "us.zoom.Zoom")
-                return MeetingPrompts::Running{QStringLiteral("Zoom Workplace"), "Zoom"};
-            return std::nullopt;
+            return runningNow(id);
         };
         // Each icon request is recorded, and an empty icon comes back, so the content must fall
         // back to a symbol.
@@ -82,6 +89,16 @@
         flushDeferredDeletes();
     }
     QWidget* panel() { return prompts->panel().panel(); }
+    // What a look-up made now finds; an ID that is not in `running` reads as not running.
+    std::optional<MeetingPrompts::Running> runningNow(const std::string& id) const {
+        const auto found = running.find(id);
+        if (found == running.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Nothing runs unless the test says so. Declared before world, so it outlives the executor.
+    RunningApplications running;
 
     ShellWorld world;
     // The aliasing constructor with an empty owner points at world.defaults without owning it;
@@ -100,28 +117,38 @@
     struct Case {
         const char* name;
         MeetingMonitorPrompt prompt;
+        RunningApplications running;
         std::optional<CalendarMeeting> current;
         QString detail;
         QString mute;
+        std::string icon; // the id the icon is asked for by; empty when none is asked for
     };
     const std::vector<Case> cases = {
         {"a running application: its own name; the mute item the display name",
-         prompt(MeetingApp::zoom, "us.zoom.Zoom"), std::nullopt, "Zoom Workplace is using your microphone.",
-         "Don't ask for Zoom"},
-        {"not running any more: the display name", prompt(MeetingApp::teams, "com.microsoft.teams2"),
-         std::nullopt, "Microsoft Teams is using your microphone.", "Don't ask for Microsoft Teams"},
-        {"a browser", MeetingMonitorPrompt{MeetingApp::browser, std::nullopt}, std::nullopt,
-         "A web browser is using your microphone.", "Don't ask for web browsers"},
+         prompt(MeetingApp::zoom, "us.zoom.Zoom"), zoomRuns, std::nullopt,
+         "Zoom Workplace is using your microphone.", "Don't ask for Zoom", "Zoom"},
+        {"a running application named unlike its display name", prompt(MeetingApp::webex, callsID),
+         callsRuns, std::nullopt, "Example Calls is using your microphone.", "Don't ask for Webex",
+         "example-calls"},
+        {"not running any more: the display name", prompt(MeetingApp::teams, "com.microsoft.teams2"), {},
+         std::nullopt, "Microsoft Teams is using your microphone.", "Don't ask for Microsoft Teams",
+         "com.microsoft.teams2"},
+        {"only another application runs: the display name", prompt(MeetingApp::webex, callsID), zoomRuns,
+         std::nullopt, "Webex is using your microphone.", "Don't ask for Webex", callsID},
+        {"a browser", MeetingMonitorPrompt{MeetingApp::browser, std::nullopt}, {}, std::nullopt,
+         "A web browser is using your microphone.", "Don't ask for web browsers", ""},
         {"with a meeting on now, its title isolated first", prompt(MeetingApp::zoom, "us.zoom.Zoom"),
-         meeting("اجتماع الفريق", {"Ada"}, std::nullopt),
-         fsi + "اجتماع الفريق" + pdi + "\nZoom Workplace is using your microphone.", "Don't ask for Zoom"},
-        {"an untitled meeting", MeetingMonitorPrompt{MeetingApp::webex, std::nullopt},
+         zoomRuns, meeting("اجتماع الفريق", {"Ada"}, std::nullopt),
+         fsi + "اجتماع الفريق" + pdi + "\nZoom Workplace is using your microphone.", "Don't ask for Zoom",
+         "Zoom"},
+        {"an untitled meeting", MeetingMonitorPrompt{MeetingApp::webex, std::nullopt}, {},
          meeting("", {}, std::nullopt), fsi + "Untitled meeting" + pdi + "\nWebex is using your microphone.",
-         "Don't ask for Webex"},
+         "Don't ask for Webex", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PromptsFixture f;
+        f.running = c.running;
         f.current = c.current;
         // The running application is looked for on the executor, never on the window thread.
         f.world.executor.holding = true;
@@ -140,15 +167,12 @@
         // A running application's icon is asked for by its own icon name. A stopped one is asked
         // for by bundle ID, and a prompt with no bundle ID asks for none, which compares as the
         // empty string.
-        EXPECT_EQ(f.iconsAsked.empty() ? std::string() : f.iconsAsked.back(),
-                  c.detail.contains("Zoom Workplace") ? "Zoom" : c.prompt.bundleID.value_or(""))
+        EXPECT_EQ(f.iconsAsked.empty() ? std::string() : f.iconsAsked.back(), c.icon)
             << "the running application's own icon";
         // Gives microphoneContent the same look-up result the fake produced, so the content can be
         // compared without the panel.
         const std::optional<MeetingPrompts::Running> running =
-            c.detail.contains("Zoom Workplace")
-                ? std::optional<MeetingPrompts::Running>({"Zoom Workplace", "Zoom"})
-                : std::nullopt;
+            c.prompt.bundleID ? f.runningNow(*c.prompt.bundleID) : std::nullopt;
         const MeetingPromptPanel::Content content =
             f.prompts->microphoneContent(c.prompt, c.current, running);
         EXPECT_EQ(content.title, "Record this meeting?");
@@ -248,20 +272,68 @@
     }
 }
 
+TEST(MeetingPrompts, TheMicrophonePromptNamesWhatRunsWhenTheLookUpIsMade) {
+    struct Case {
+        const char* name;
+        RunningApplications before, after;
+        QString detail;
+        std::string icon;
+    };
+    const std::vector<Case> cases = {
+        {"still running", callsRuns, callsRuns, "Example Calls is using your microphone.", "example-calls"},
+        {"quit meanwhile", callsRuns, {}, "Webex is using your microphone.", callsID},
+        {"started meanwhile", {}, callsRuns, "Example Calls is using your microphone.", "example-calls"},
+        {"another took its place", callsRuns, zoomRuns, "Webex is using your microphone.", callsID},
+    };
+    const MeetingMonitorPrompt calls = prompt(MeetingApp::webex, callsID);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PromptsFixture f;
+        f.running = c.before;
+        f.world.executor.holding = true;
+        ASSERT_TRUE(f.prompts->showMicrophonePrompt(calls));
+        // What runs changes while the look-up waits on the executor.
+        f.running = c.after;
+        f.world.executor.release();
+        f.world.queue.drain();
+        EXPECT_EQ(f.scans, 1);
+        ASSERT_NE(f.panel(), nullptr);
+        EXPECT_EQ(nameAsRead(f.panel()->findChild<QLabel*>("meeting-prompt-detail")), c.detail);
+        ASSERT_FALSE(f.iconsAsked.empty());
+        EXPECT_EQ(f.iconsAsked.back(), c.icon);
+        // The suggestion is for the prompted application, whatever the look-up found.
+        f.prompts->panel().record();
+        ASSERT_EQ(f.suggestions.size(), 1u);
+        EXPECT_EQ(f.suggestions[0], (RecordingSuggestion{calls.app, calls.bundleID, std::nullopt}));
+    }
+}
+
 TEST(MeetingPrompts, ALookUpThatReturnsAfterADismissalOrAnotherPromptShowsNothing) {
     const struct {
         const char* name;
         std::function<void(PromptsFixture&)> meanwhile;
-        bool reminderShown;
+        QString detail; // what the panel says at the end; empty when none is shown
     } cases[] = {
-        {"dismissed", [](PromptsFixture& f) { f.prompts->dismiss(); }, false},
+        {"dismissed", [](PromptsFixture& f) { f.prompts->dismiss(); }, QString()},
         {"a reminder came",
-         [](PromptsFixture& f) { f.prompts->showReminderPrompt(meeting("Sync", {}, std::nullopt)); }, true},
-        {"the prompts went away", [](PromptsFixture& f) { f.prompts.reset(); }, false},
+         [](PromptsFixture& f) { f.prompts->showReminderPrompt(meeting("Sync", {}, std::nullopt)); },
+         "Starts in a minute\nRecord it with Nuvel?"},
+        {"another application's prompt came, with a look-up of its own",
+         [](PromptsFixture& f) { f.prompts->showMicrophonePrompt(prompt(MeetingApp::webex, callsID)); },
+         "Example Calls is using your microphone."},
+        {"a prompt that needs no look-up came",
+         [](PromptsFixture& f) {
+             f.prompts->showMicrophonePrompt({MeetingApp::browser, std::nullopt});
+         },
+         "A web browser is using your microphone."},
+        {"the prompts went away", [](PromptsFixture& f) { f.prompts.reset(); }, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PromptsFixture f;
+        // Both applications run, so each look-up has a name to show.
+        f.running = zoomRuns;
+        f.running.insert(callsRuns.begin(), callsRuns.end());
         f.world.executor.holding = true;
         ASSERT_TRUE(f.prompts->showMicrophonePrompt({MeetingApp::zoom, std::string("us.zoom.Zoom")}));
         c.meanwhile(f);
@@ -269,12 +341,11 @@
         f.world.queue.drain();
         if (!f.prompts)
             continue;
-        // After release the stale look-up result arrives. A panel exists only if the reminder came
-        // meanwhile, and its detail must still be the reminder's.
-        ASSERT_EQ(f.panel() != nullptr, c.reminderShown);
-        if (c.reminderShown) {
-            EXPECT_EQ(f.panel()->findChild<QLabel*>("meeting-prompt-detail")->accessibleName(),
-                      "Starts in a minute\nRecord it with Nuvel?");
+        // After release the stale look-up result arrives. A panel exists only if another prompt
+        // came meanwhile, and its detail must be that prompt's.
+        ASSERT_EQ(f.panel() != nullptr, !c.detail.isEmpty());
+        if (f.panel()) {
+            EXPECT_EQ(f.panel()->findChild<QLabel*>("meeting-prompt-detail")->accessibleName(), c.detail);
         }
     }
 }
@@ -384,6 +455,7 @@
         // The meeting on now gets a title in the pass's own script, so the screenshot shows the
         // isolated title in both directions.
         f.current = meeting(suffix == "ar" ? "مراجعة التصميم" : "Design review", {"Ada"}, std::nullopt);
+        f.running = zoomRuns;
         f.prompts->showMicrophonePrompt({MeetingApp::zoom, std::string("us.zoom.Zoom")});
         f.world.queue.drain(); // the look-up for the running application is in
         ASSERT_NE(f.panel(), nullptr);
